The control socket tests give the listener fixed waits, such as ten seconds for a connection or a line. On a slow machine, or with a sanitizer or Valgrind, a healthy program can miss those waits and the tests fail for no real reason. Today the only remedy is to change the timeouts in the tests themselves. Let a developer stretch the listener's waits for a connection and for a line by setting HALVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's waits, and any other value should fail clearly when a listener is constructed.

Both timed operations of the listener take their limit directly from the caller. accept passes timeout.count() to poll, and readLine computes deadline as the current steady_clock time plus timeout. The callers in the end-to-end tests use literal values: 10s and 5s for a connection or an expected line, and 300ms where they expect no line. Those literals suit a normal build on a normal machine. Under a sanitizer or Valgrind the client side can be many times slower, and then accept returns false or readLine returns std::nullopt although nothing is wrong with the program.

The remedy should not be larger literals in the tests. That would make every genuine failure that ends in a timeout take longer to show on a fast machine, and the right size depends on the environment and not on the test. An environment variable fits, because the person who starts the slow run is the one who knows that it is slow. The listener is a good place to apply it, since both waits pass through this class and the tests can keep their literals.

I want a multiplier and not a replacement timeout. The callers deliberately use different lengths, and one absolute value would flatten 300ms and 10s into the same wait. A multiplier keeps their proportions. It also works in the right direction for the check that expects no line within 300ms: at a scale of 10 that check watches for 3 seconds, which gives a slow program more time to send something it should not. The cost is that such a check uses its full wait whenever no line comes and the connection stays open, so the run gets longer. That is acceptable for someone who asked for longer waits.

The scale is a whole number from 1 to 100. Values below 1 would shorten waits, which is not the need here, and zero would turn each wait into an immediate check. Whole numbers keep the arithmetic in std::chrono::milliseconds without rounding. The upper bound catches typing mistakes, and it keeps the product reasonable for the int that poll takes: 10s at a scale of 100 is 1,000,000 milliseconds. An int overflows only when the scaled wait passes roughly 24 days, far beyond the timeouts that the tests use.

As an example, take HALVEX_TEST_TIMEOUT_SCALE=3 and a client that connects after 7 seconds. At present accept(5s) gives poll 5000 milliseconds, poll returns zero, and accept returns false. With the scale, poll gets 15000 milliseconds, sees the connection, and accept goes on to accept4. In the same way, the deadline for readLine(10s) moves from 10 to 30 seconds after the call. With the variable unset or empty the scale is 1, so poll gets 5000 and the deadline is 10 seconds away, exactly as now.

A malformed value must not silently fall back to 1, because the developer would then see the same timeouts and believe that scaling does not help. I parse with std::from_chars and require that it consumes the whole string. For "1.5" it reads 1 and stops at the point, so the value is refused with the text HALVEX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5". A leading plus sign, surrounding spaces, 0 and 101 are refused by the same condition. The exception is std::runtime_error, which the constructor already throws for a path that is too long.

The check belongs at the start of the constructor. If the variable were first read inside accept, the error would appear in the middle of a test, after other setup has run. Reading it before the call to ::socket also matters for cleanup: the destructor does not run when a constructor throws, so a later check would leave the new descriptor open.

I keep the parsed scale in a function-local static, so one process uses one value for its whole run and a test cannot end up with a mixture. If the parsing throws, the static stays uninitialised and the next construction tries again, so each listener in a misconfigured run fails with the same message. The header needs nothing new, because the helpers can live in an unnamed namespace beside the class implementation.

In readLine only the computation of deadline has to change. The remaining time, left, is derived from that deadline on each pass, so multiplying it as well would apply the scale more than once. The comment there says that the waits together stay within the timeout, which would no longer be accurate, so it has to speak of the scaled timeout. In accept, a zero timeout stays zero and a negative one stays negative, so poll still treats them as an immediate check and an unlimited wait.

A test should pin down three things: that an unset variable leaves a short wait at its present length, that a scale of 3 lets accept succeed for a client that connects after the unscaled limit, and that values such as "0", "101" and "1.5" make the constructor throw. Because the scale is fixed once per process, the cases with different valid values need separate processes. It also remains to be checked whether the test runner has its own time limit per test, since that limit would probably have to grow with a large scale.

@@ -3,6 +3,10 @@
  * connection and exchanges newline-terminated text on it. Bytes that arrive after a line break are
  * kept in buffer_ for the next readLine. accept must succeed before send or readLine has a
  * connection to use. The destructor closes both descriptors and removes the socket file.
+ *
+ * For slow runs, such as those under a sanitizer or Valgrind, the environment variable
+ * HALVEX_TEST_TIMEOUT_SCALE multiplies the timeouts given to accept and readLine. It takes a whole
+ * number from 1 to 100; unset or empty means 1.
  */
 #include "tests/support/UnixSocketListener.h"
 
@@ -12,12 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvex::testing {
 
+namespace {
+
+constexpr const char* timeoutScaleVariable = "HALVEX_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+int readTimeoutScale() {
+    const char* const value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int scale = 0;
+    const auto result = std::from_chars(value, end, scale);
+    // Text after the number is refused too, so "1.5" or "3x" does not pass as 1 or 3.
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once, so one scale holds for the whole process. After a refused value the
+// next call reads it again and throws again.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+}  // namespace
+
 UnixSocketListener::UnixSocketListener(std::string path) : path_(std::move(path)) {
+    // A bad scale is reported here and not in the middle of a test. This comes before the socket is
+    // opened, because the destructor does not run when the constructor throws.
+    timeoutScale();
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,7 +82,7 @@
 bool UnixSocketListener::accept(std::chrono::milliseconds timeout) {
     pollfd descriptor{listener_, POLLIN, 0};
     // A timeout (zero) and a poll error (negative) both return false without calling accept4.
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (::poll(&descriptor, 1, static_cast<int>(scaled(timeout).count())) <= 0) return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
 }
@@ -57,7 +99,8 @@
 }
 
 std::optional<std::string> UnixSocketListener::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; the waits below are derived from it.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (true) {
         // A line that is already buffered is returned without polling, so several lines from one
         // recv come out one per call. The newline is stripped, but a carriage return is not.
@@ -67,7 +110,7 @@
             return line;
         }
         // The remaining time is recomputed on each pass, so all waits together stay within the
-        // timeout; it is rounded down to whole milliseconds.
+        // scaled timeout; it is rounded down to whole milliseconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd descriptor{connection_, POLLIN, 0};
